A full-screen draw should cover the whole render target, but it does so only with respect to the scissor. If a clip plane is enabled when DrawFullScreen runs, the plane still cuts the quad, although it was placed for the scene and means nothing in the quad's own space. Full-screen draws, including capture blits, should ignore the clip plane as they ignore the scissor, and the same plane should be in force again afterwards. Calls queued before the full-screen draw should still be drawn with the scissor and clip plane that are enabled when it starts.

DrawFullScreen promises a draw over the whole target, and it prepares for that by turning off the scissor, pushing a 0-to-1 orthographic projection and loading identity view and model matrices. The renderer has one more piece of state that can cut a draw, which is the clip plane set through SetClipRect. The present lines neither query it nor disable it, so a plane that the scene leaves enabled also applies to the full-screen quad.

That result is never useful. SetClipRect takes a plane in model space and the renderer stores it in eye space, so the stored numbers belong to the scene's camera. The full-screen draw replaces view and model with identity, which means that the quad's own coordinates are compared against a plane measured in scene units. Where the cut falls then depends on the camera and not on anything that the caller of a blit intends.

Take a stored plane of a = 1, b = 0, c = 0, d = -0.5, which is x - 0.5 in eye space. Under the 0-to-1 projection with identity view and model, this plane runs down the middle of the target. With the present lines, the quad loses one half, and whichever half goes, the target keeps its old pixels there. With the new lines, the plane is off while the quad is drawn, so both halves are covered, and the plane reads 1, 0, 0, -0.5 again afterwards.

The cure is to treat the plane as the scissor is treated: note whether it is enabled, turn it off for this draw and put it back. The interface gives me IsClipEnabled, GetClipRect and DisableClip for the first half and SetClipRect for the second. There is no call that simply re-enables a stored plane, so I have to read the four coefficients before I disable it and hand them back later.

Handing them back needs care, because GetClipRect answers in eye space while SetClipRect expects model space at the time of the call. The two spaces coincide exactly when view and model are both identity, and that is the situation inside DrawFullScreen between the pushes and the pops. So the plane must be set again before the model and view stacks are popped. No matrix has to be inverted.

Getting that order wrong would be a quiet bug. Suppose that the caller's view moves everything by -10 along x, with an identity model. If I set the plane x - 0.5 after the pops, the renderer would take it as a model-space plane and store x + 9.5 in eye space. The full-screen draw itself would look right, and only the scene drawn after it would be clipped in the wrong place.

Because the restore order now carries meaning, I prefer to keep setup and restore together in one small scope object, FullScreenState, in the anonymous namespace. Its constructor turns off the scissor and the plane and pushes the three matrices, and its destructor undoes this with the plane first. The alternative is a few more local variables and another if at each end of DrawFullScreen. That works too, but it spreads a delicate order over the function and leaves the state changed if Submit or Flush throws.

I also consider transforming the quad's problem away, for example by setting a harmless plane that keeps everything. SetClipRect changes nothing while a plane is enabled, so I would have to disable the old one anyway, and a replacement plane would only add work. Asking every caller to disable its plane before a blit is worse still. LevelRuntimeRender blits captures and LayerMaterialBehaviour draws its own full-screen call, and neither should have to know about the other's clipping.

The first Flush needs a new position. At present the scissor is turned off before the queued calls are flushed. Whether those calls then lose their scissor depends on whether SetScissorEnabled flushes by itself, which it probably does, but DrawFullScreen should not rest on that. For the plane the question is the same, since queued scene calls must be clipped by it. So I flush before any state changes, and queued work is drawn with the scissor and plane that are enabled at that moment.

The pass-through flag keeps its meaning. It is set on the render state so that the next GL draw is not counted against the draw window, and therefore no other draw may slip in between. I set passNext after the scope object is built, so that the queue is empty and all state changes are done by then. Submit follows directly, and the closing Flush draws the call if the batcher queued it.

That closing Flush also has to happen while the scope object is alive. A queued quad that is drawn after the destructor would meet the restored plane, the restored scissor and the caller's matrices. Since the object is a local of DrawFullScreen, it is destroyed when the function ends, which is after the Flush. I note this in the comment beside it, because someone who tidies the function could otherwise take the second Flush for a leftover.

The clip calls take an index. The interface says that the OpenGL renderer has one plane and ignores the index, so I use index 0 through a named constant with a comment. Looping over several indices would invent a limit that the interface does not state, and with the OpenGL renderer each index would address the same plane. If a renderer with more planes appears, the constant marks the one place to revisit.

Without a plane, little changes. IsClipEnabled answers false, the coefficients stay unused, and neither DisableClip nor SetClipRect is called. The projection, view and model are pushed with the same values as today and popped in the same order, and the scissor is switched back on only when it was on at the start. The early return for a disabled object or a null draw call comes before all of this, so those calls still touch nothing.

A test should enable a plane such as x - 0.5 under a view that is not identity, draw a full-screen quad in a solid colour and check pixels on both sides of the target. It should then check that IsClipEnabled is still true and that GetClipRect gives the coefficients it gave before the draw, because this is what catches a restore made after the pops. A second case should queue a scissored call with batching on, start a full-screen draw that leaves part of the target uncovered or blends over it, and check that the queued call stayed inside its scissor rectangle.

@@ -5,7 +5,7 @@
  * to make one material and draw call per pass. BeginCapture and EndCapture rotate two slots,
  * current and last, and return an older texture to the pool as a newer one arrives. BlitCapture
  * then draws the last capture with the next pass's material through DrawFullScreen, which draws
- * the quad under its own matrices.
+ * the quad under its own matrices, with the scissor and the clip plane off for that one draw.
  */
 #include "ZRenderer/FullScreenEffects.h"
 
@@ -46,6 +46,64 @@
             material.release();
             return std::unique_ptr<IStandardMaterial>(standard);
         }
+
+        // The renderer state of a full-screen draw, for as long as the object lives: no scissor,
+        // no clip plane, a 0-to-1 orthographic projection and identity view and model matrices.
+        // The destructor puts back what the constructor found. Flush before making one and again
+        // before it goes, so that every queued call is drawn under the state meant for it.
+        class FullScreenState
+        {
+        public:
+            explicit FullScreenState(IRenderer& renderer)
+                : m_Renderer(renderer), m_Scissor(renderer.IsScissorEnabled()),
+                  m_Clip(renderer.IsClipEnabled(ClipIndex))
+            {
+                if (m_Scissor)
+                    m_Renderer.SetScissorEnabled(false);
+                if (m_Clip)
+                {
+                    // The plane was placed for the scene and would cut the quad at random.
+                    m_Renderer.GetClipRect(ClipIndex, m_PlaneA, m_PlaneB, m_PlaneC, m_PlaneD);
+                    m_Renderer.DisableClip(ClipIndex);
+                }
+                m_Renderer.PushOrthographic(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+                ZUtil::IMatrixStack& view = m_Renderer.GetViewStack();
+                ZUtil::IMatrixStack& model = m_Renderer.GetModelStack();
+                view.Push();
+                view.LoadIdentity();
+                model.Push();
+                model.LoadIdentity();
+            }
+
+            ~FullScreenState()
+            {
+                // GetClipRect answered in eye space, but SetClipRect takes model space. The two
+                // are the same only while view and model are identity, so this precedes the pops.
+                if (m_Clip)
+                    m_Renderer.SetClipRect(ClipIndex, m_PlaneA, m_PlaneB, m_PlaneC, m_PlaneD);
+                m_Renderer.GetModelStack().Pop();
+                m_Renderer.GetViewStack().Pop();
+                m_Renderer.PopProjection();
+                if (m_Scissor)
+                    m_Renderer.SetScissorEnabled(true);
+            }
+
+            FullScreenState(const FullScreenState&) = delete;
+            FullScreenState& operator=(const FullScreenState&) = delete;
+
+        private:
+            // The OpenGL renderer has a single clip plane and ignores the index.
+            static constexpr int32_t ClipIndex = 0;
+
+            IRenderer& m_Renderer;
+            const bool m_Scissor;
+            const bool m_Clip;
+            // The plane in eye space; only meaningful when m_Clip is set.
+            float m_PlaneA = 0.0f;
+            float m_PlaneB = 0.0f;
+            float m_PlaneC = 0.0f;
+            float m_PlaneD = 0.0f;
+        };
     }
 
     FullScreenEffects::FullScreenEffects(IRenderHost& host, RenderTexturePool& pool)
@@ -211,35 +269,19 @@
     {
         if (m_Disabled || drawCall == nullptr)
             return;
-        // The scissor state is saved, turned off for the full-screen draw, and restored at the
-        // end.
-        const bool scissor = m_Renderer.IsScissorEnabled();
-        if (scissor)
-            m_Renderer.SetScissorEnabled(false);
-        // Calls still queued are drawn first, so that the pass-through flag
-        // goes to this draw and not to one of theirs.
+        // Calls still queued are drawn first, so that they keep the scissor
+        // and the clip plane, and so that the pass-through flag goes to this
+        // draw and not to one of theirs.
         m_Renderer.Flush();
+        // Lasts until the end of the function, and so beyond the Flush below.
+        const FullScreenState state(m_Renderer);
         m_Renderer.GetRenderState()->passNext = true;
-        // Pushes a 0-to-1 orthographic projection and identity view and model matrices; all three
-        // are popped in reverse order after the draw.
-        m_Renderer.PushOrthographic(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-        ZUtil::IMatrixStack& view = m_Renderer.GetViewStack();
-        ZUtil::IMatrixStack& model = m_Renderer.GetModelStack();
-        view.Push();
-        view.LoadIdentity();
-        model.Push();
-        model.LoadIdentity();
 
         m_Renderer.Submit(drawCall);
         // A call the batcher queued is drawn now, under these matrices and
-        // as the draw the pass-through flag was set for.
+        // as the draw the pass-through flag was set for. It must not wait
+        // until the scissor, the clip plane and the matrices are back.
         m_Renderer.Flush();
-
-        model.Pop();
-        view.Pop();
-        m_Renderer.PopProjection();
-        if (scissor)
-            m_Renderer.SetScissorEnabled(true);
     }
 
     bool FullScreenEffects::LoadMaterialScript(const std::string& name, IMaterialScript*& script)
